The tests for refused activity calls check some refusals only as a sum. One failed-check total covers reading and storing an out-of-range record together, and one comparison covers the beeps for an unknown name and an unlisted activity. A call that refuses silently can hide behind one that reports twice. Each of these refusals should be checked separately, and record failures should name the activity, frame and key.

In the loop over out-of-range records, failed_checks is saved once, then activity_key_message and activity_store_key both run, and only afterwards does the test expect checks + 2. That total is right, but it does not say which call contributed what. The case numbers are streamed only into this last expectation, so a wrong return value from either call fails without naming its activity, frame and key. The area size is compared with 6 only after the loop, so a record stored by mistake is not tied to a case either.

The end of the temporary-activity test has the same weakness. It calls set_activity("nothing") and activity_show(4, false), then compares the last ten characters of the output with "beep\nbeep\n". It cannot tell one beep per refusal from two beeps for the name and none for the unlisted activity. If the whole output were shorter than ten characters, out.size() - 10 would wrap around and substr would throw std::out_of_range instead of giving a readable mismatch.

I take the measurement around each call. In the loop, I expect checks + 1 after the read, save the counter again, and expect checks + 1 after the store. The declared contract makes out-of-range numbers internal-check failures on reading, and the present total is 2 for two calls, so one each is what the code most probably does. A SCOPED_TRACE at the top of the loop body attaches the three numbers to every expectation in it, which is simpler than repeating the same stream on each one. The area size check moves inside the loop, so the first case that stores something is named. For the beeps, I note the output length before each refusal and compare only what is written after it. Searching the whole output for beeps would be weaker, because earlier calls in the test may write there too.

Take the case {4000, 0, 0}. If the read reported nothing and the store reported twice, the counter would still rise by 2 and the present test would pass. With separate checks, the read fails at once, labelled "reading", with activity 4000, frame 0, key 0 in the trace. Likewise, if set_activity("nothing") beeped twice and activity_show(4, false) stayed silent, the tail would still be "beep\nbeep\n" today. The new comparison after the unknown name sees "beep\nbeep\n" where it expects "beep\n", and the one after the unlisted activity sees an empty string.

Noting the length also removes the short-output problem: substr at a position equal to the size gives an empty string, so a missing beep becomes an ordinary failed expectation. I also check that CrntActivity is still 1 directly after the unknown name, since at present it is read only after both refusals. The cases themselves and the expected return values stay as they are, and only the tests change. The comment about the two closing beeps has to change too, because each beep is now checked beside its own call.

@@ -102,15 +102,19 @@
         int activity, frame, key;
     } cases[] = {{4000, 0, 0}, {-1, 0, 0}, {1, 16, 0}, {1, 0, 9}};
     for (const Case& c : cases) {
-        const int checks = dev.failed_checks;
+        SCOPED_TRACE(::testing::Message() << "activity " << c.activity << ", frame " << c.frame << ", key " << c.key);
+        // Reading and storing each count one failed check of their own.
+        int checks = dev.failed_checks;
         unsigned char* m = nullptr;
         EXPECT_EQ(acts.activity_key_message(c.activity, c.frame, c.key, &m, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(dev.failed_checks, checks + 1) << "reading";
+        checks = dev.failed_checks;
         EXPECT_EQ(acts.activity_store_key(c.activity, c.frame, c.key, reinterpret_cast<const unsigned char*>("x"),
                                           1, nullptr, nullptr, 0, 0),
                   DB_BADARG);
-        EXPECT_EQ(dev.failed_checks, checks + 2) << c.activity << " " << c.frame << " " << c.key;
-    }
-    EXPECT_EQ(dev.db->DbAreaSize(DB_AREA_ACT), 6);  // nothing stored
+        EXPECT_EQ(dev.failed_checks, checks + 1) << "storing";
+        EXPECT_EQ(dev.db->DbAreaSize(DB_AREA_ACT), 6);  // nothing stored
+    }
 }
 
 TEST_F(ActivityTest, StoringAKeyReplacesItAndAnEmptyOneWithoutRecordingGoes) {
@@ -288,14 +292,16 @@
     EXPECT_EQ(dev.status.CrntActivity, 1);
     EXPECT_FALSE(acts.temporary_shown());
 
-    // Unknown names and unlisted activities are refused with the error beep.
+    // Unknown names and unlisted activities are refused with one error beep each, and activity 1
+    // stays current. Only the output written since `before` is compared.
+    size_t before = hd.out.str().size();
     EXPECT_EQ(acts.set_activity("nothing"), 0);
-    // Unlisted activity 4 is not shown, and activity 1 stays current. Together with the unknown
-    // name this gives the two closing beeps.
+    EXPECT_EQ(hd.out.str().substr(before), "beep\n") << "unknown name";
+    EXPECT_EQ(dev.status.CrntActivity, 1);
+    before = hd.out.str().size();
     acts.activity_show(4, false);
-    EXPECT_EQ(dev.status.CrntActivity, 1);
-    const std::string out = hd.out.str();
-    EXPECT_EQ(out.substr(out.size() - 10), "beep\nbeep\n");
+    EXPECT_EQ(hd.out.str().substr(before), "beep\n") << "unlisted activity";
+    EXPECT_EQ(dev.status.CrntActivity, 1);
 }
 
 TEST_F(ActivityTest, MoreItemsAdvancesTheTemporaryActivityNotTheCurrentOne) {
